The tests for flattening on white only use fully opaque and fully transparent pixels, so wrong blending of partial transparency would go unnoticed. Cover a partly transparent pixel there. Also check the grey level of partly transparent premultiplied and palette pictures, since a storage format can silently distort transparency.

The flattening test uses one colour, 12,34,56, at alpha 255 and at alpha 0. It expects the first pixel unchanged and the second one white. Both values are the ends of the blend, so a conversion that merely picked either the colour or white by a threshold on alpha would satisfy it. The test also asks only that the result has no alpha channel, while the contract of `flattenedOnWhite` promises `Format_RGB32`.

Red at alpha 51 is a good input because 51 is exactly one fifth of 255. Over white it gives 255 for red and 0.8 · 255 = 204 for green and blue, with no rounding to argue about. The present flattening assertions never exercise this value. The new test expects `qRgb(255, 204, 204)`, whereas a threshold would give 255,0,0 or 255,255,255. I keep it as a separate test, so that a failure says whether the ends or the middle of the alpha range is wrong.

For `grayscale`, the input format matters as much as the alpha value. In a premultiplied picture the same red is stored as 51,0,0 at alpha 51, and reading those channels as straight ones would give about 207 instead of 219. In an `Format_Indexed8` picture the alpha sits in the colour table, so code that ignored it would yield 76, the grey of opaque red. The contract lays transparent parts over white whatever the format, so both inputs must give 219, from 0.299 · 255 + 0.587 · 204 + 0.114 · 204 = 219.25.

I derive the premultiplied picture with `convertToFormat` rather than filling it with a raw value, so the test does not depend on how `fill` interprets a pixel for that format. The palette has opaque black at index 0 and the transparent red at index 1, so using the wrong entry also shows up. I leave out a null picture for flattening, because the contract states the null result for `grayscale` only.

@@ -63,6 +63,19 @@
     EXPECT_TRUE(ImageTransforms::grayscale(QImage()).isNull());
 }
 
+TEST(Grayscale, LaysPremultipliedAndPaletteTransparencyOverWhite)
+{
+    // Red at alpha 51 is 219 over white, however the format stores it.
+    QImage straight(3, 2, QImage::Format_ARGB32);
+    straight.fill(qRgba(255, 0, 0, 51));
+    const QImage premultiplied = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(ImageTransforms::grayscale(premultiplied).constScanLine(1)[2], 219);
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(0, 0, 0, 255), qRgba(255, 0, 0, 51)});
+    indexed.fill(1u);
+    EXPECT_EQ(ImageTransforms::grayscale(indexed).constScanLine(1)[2], 219);
+}
+
 TEST(FlattenedOnWhite, OpaquePixelsStayAndTransparentOnesTurnWhite)
 {
     QImage picture(2, 1, QImage::Format_ARGB32);
@@ -75,4 +88,14 @@
     EXPECT_EQ(flat.pixel(1, 0), qRgb(255, 255, 255));
 }
 
+TEST(FlattenedOnWhite, PartlyTransparentPixelsBlendWithWhite)
+{
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.fill(qRgba(255, 0, 0, 51));
+    const QImage flat = ImageTransforms::flattenedOnWhite(picture);
+    EXPECT_EQ(flat.format(), QImage::Format_RGB32);
+    // Alpha 51 is one fifth: green and blue become 0.2·0 + 0.8·255 = 204.
+    EXPECT_EQ(flat.pixel(1, 0), qRgb(255, 204, 204));
+}
+
 } // namespace
